The leave-game confirmation says too little in the log. Its one debug line reports only that init ran, a missing answer button or question is not tied to this dialog, and nothing records whether the player left or stayed, or where yes was leading.

Please make the log show how the dialog was laid out, which of its answers, question or close item could not be made, whether the question or the answers are too wide for the panel, and what the player chose. The dialog's behaviour must stay as it is.

The only trace ClosePopup leaves when it is built is the debug line " Call ClosePopup::init()". It confirms that init reached its end and says nothing about the result. The dialog tolerates missing parts: without a message label the question is skipped, and addAnswer returns nullptr when the button cannot be created. That tolerance is right for a player, but the same debug line is written whether the dialog is whole or has lost its question and an answer.

The engine does log some of these failures. Button::create writes a line when the normal picture is missing, and Label::createWithTTF names the font it could not open. Those lines name a resource, though, and leave the reader to work out which dialog lost which part. In addAnswer the key is at hand, so I can name the answer and its picture together. setTitle also returns false when the font cannot be opened, and today that result is dropped; I log it as a warning, because the button still works without its title.

Layout is the second gap. The comment over the answers says they are spread apart when they are too wide for their usual places, so that they never overlap. That protects them from each other, but not from the edge of the panel. The question has a similar weakness: it is created without a box width, so a long translation simply makes a wider label. Both widths depend on pictures or language files, so a log line is the cheapest way to notice a bad one.

For the answers I compare apart + buttonWidth with pw. The two buttons stand equally far from the middle and buttonWidth is the wider of the two, so this sum exceeds the panel's width exactly when a button crosses an edge. Suppose pw is 600, buttonWidth is 300 and apart is 320. The sum is 620, and the wider button sticks out by 10 units on its side. The present code logs only its usual init line for that; the new code warns that the answers need a width of 620 and the panel has 600. With buttonWidth at 280 and apart at 300 the sum is 580, and there is no warning.

I considered shrinking the buttons or wrapping the question instead of reporting them. That would change what the player sees, and the right remedy depends on whether the picture or the text is at fault. Both comparisons are strict, so a part exactly as wide as the panel passes. Both need a panel too: without one its size stays 0, and every width would look too large. In that case I write one warning that the answers stand on the dialog itself.

One combination deserves an error of its own. The no button and the close item both lead to menuNoCallback, which gives the table back. If neither was made, the dialog offers the player no control for staying in the game. Each failure alone leaves the other way open, so only init, once both have been attempted, can report the pair. This means keeping the pointer that addCloseItem returns, which is ignored today.

The init line keeps its present text as its beginning and gains the panel size, the distance between the answers, the side yes stands on, and whether the two buttons and the close item were made. The side matters because Arabic mirrors the row. I do not include where yes leads, because setStartsNewGame is called on a finished dialog, so during init the flag still has its default value.

That destination belongs in menuYesCallback, which picks between leaveForNewGame and back without recording the choice. With startsNewGame_ true the log will read "ClosePopup: yes, leaving for a new training game"; with it false it names the main menu. I write the line before the call, so anything the screen logs while leaving follows the choice that caused it. The existing error for a missing table screen names the destination as well, keeping its present wording at the front.

On the other side, menuNoCallback logs that the table is given back. The close item ends in the same function, so its press handler writes a debug line first. Telling the two apart by sender would be fragile, since the tests call menuNoCallback and menuYesCallback with nullptr. The choices go out at info level because they explain why a game ended or went on, while the close item's detail stays at debug.

A test can install a sink with setLogSink and check three things: yes names the right destination for both values of the flag, no reports that the table is given back, and yes without a screen still logs its error. The calls to the table screen, the sound and the removal keep their order, so the assertions on the callbacks should hold unchanged. A test that demands a log without warnings could notice a panel that is too narrow for its contents, and that would be a finding worth having.

@@ -9,6 +9,20 @@
 #include "services/app_service.h"
 #include "services/language_manager.h"
 #include "table/table_screen.h"
+
+namespace {
+
+// Where yes takes the player, for the log lines.
+const char* yesDestination(bool startsNewGame) {
+    return startsNewGame ? "a new training game" : "the main menu";
+}
+
+// Whether a part of the dialog could be made, for the log lines.
+const char* presence(const void* part) {
+    return part ? "made" : "missing";
+}
+
+}  // namespace
 
 ClosePopup* ClosePopup::create() {
     return engine::createObject<ClosePopup>();
@@ -23,12 +37,21 @@
     const float left = panelLeft();
     const float bottom = panelBottom();
     addTitle("leave_game", titleHeight(), 3);
-    addCloseItem(20, 3, [this](engine::Ref* sender) { menuBackCallback(sender); });
+    auto* closeItem = addCloseItem(20, 3, [this](engine::Ref* sender) {
+        ENGINE_LOG_DEBUG("ClosePopup: the close item is pressed, which counts as no");
+        menuBackCallback(sender);
+    });
 
     if (auto* message = engine::Label::createWithTTF(getString4Key("you_want"), getFont(2), 45)) {
         message->setTextColor(kTitleColour);
         message->setPosition(centre.x, bottom + ph / 2 - 10);
         addChild(message, 3, kMessageTag);
+        const float questionWidth = message->getContentSize().width;
+        if (panel && questionWidth > pw) {
+            ENGINE_LOG_WARN("ClosePopup: the question is %.0f wide, the panel has %.0f", questionWidth, pw);
+        }
+    } else {
+        ENGINE_LOG_WARN("ClosePopup: the question you_want is missing");
     }
 
     // The two answers stand at a third and two thirds of the panel, in the panel's own coordinates,
@@ -55,15 +78,37 @@
         noButton->setKeyboardDefault(true);
     }
 
-    ENGINE_LOG_DEBUG(" Call ClosePopup::init()");
+    // The spread keeps the answers off each other, but nothing keeps them inside the panel. Both stand
+    // equally far from its middle, so the wider one is the first to cross an edge.
+    const float rowWidth = apart + buttonWidth;
+    if (!panel) {
+        ENGINE_LOG_WARN("ClosePopup: no panel, the answers stand on the dialog itself");
+    } else if (rowWidth > pw) {
+        ENGINE_LOG_WARN("ClosePopup: the answers need a width of %.0f, the panel has %.0f", rowWidth, pw);
+    }
+    // The no button and the close item are the dialog's two ways of giving the table back.
+    if (!noButton && !closeItem) {
+        ENGINE_LOG_ERROR("ClosePopup: neither a no button nor a close item, nothing gives the table back");
+    }
+
+    ENGINE_LOG_DEBUG(
+        " Call ClosePopup::init(): panel %.0f x %.0f, answers %.0f apart, yes %s on the %s, no %s, "
+        "close item %s",
+        pw, ph, apart, presence(yesButton), side > 0 ? "left" : "right", presence(noButton),
+        presence(closeItem));
     return true;
 }
 
 engine::Button* ClosePopup::addAnswer(engine::Node* panel, const char* picture, const char* pressed,
                                       const char* key, const engine::Color3B& titleColour, float y, int z) {
     auto* button = engine::Button::create(picture, pressed);
-    if (!button) return nullptr;
-    button->setTitle(getString4Key(key), getFont(0), 45, titleColour);
+    if (!button) {
+        ENGINE_LOG_ERROR("ClosePopup: the answer %s is missing, no button from %s", key, picture);
+        return nullptr;
+    }
+    if (!button->setTitle(getString4Key(key), getFont(0), 45, titleColour)) {
+        ENGINE_LOG_WARN("ClosePopup: the answer %s has a button without a title", key);
+    }
     button->setPosition(0, y);
     panel->addChild(button, z);
     return button;
@@ -74,13 +119,15 @@
     engine::RefPtr<ClosePopup> keep(this);
     TableScreen* table = screen;
     if (table) {
+        // Logged before the call, so that the lines of the leaving screen follow the choice.
+        ENGINE_LOG_INFO("ClosePopup: yes, leaving for %s", yesDestination(startsNewGame_));
         if (startsNewGame_) {
             table->leaveForNewGame();
         } else {
             table->back();
         }
     } else {
-        ENGINE_LOG_ERROR("ClosePopup: no table screen to leave");
+        ENGINE_LOG_ERROR("ClosePopup: no table screen to leave for %s", yesDestination(startsNewGame_));
     }
     playEffect("sounds/button.mp3");
     removeFromParent();
@@ -90,6 +137,7 @@
     engine::RefPtr<ClosePopup> keep(this);
     TableScreen* table = screen;
     if (table) {
+        ENGINE_LOG_INFO("ClosePopup: no, giving the table back");
         table->setEnabled(true);
     } else {
         ENGINE_LOG_ERROR("ClosePopup: no table screen to give back");
